When a loaded state gives the Cx4 an impossible clock (too many owed cycles, an out-of-range remainder or a bad pending re-anchor), the whole load is refused, even though the program cache, data RAM and registers came in with it. Someone who wants to salvage such a state has no way to do so. Setting the environment variable CX4_REPAIR_STATE_CLOCK to 1 should let it load with the chip's clock started afresh, and a line on stderr should say so. Without that setting, refusals and their messages must stay as they are, and valid states must load unchanged.

The load side of `cx4_saveload` begins with two checks on timing. The first refuses the state when `owed` is above `kCx4FrameCycles`, when it is below the negative sum of `kCx4LongestStep` and `kCx4FrameCycles`, or when `remainder` reaches `kMasterHz`. The second refuses it when the byte at `io[kCx4IoAnchorPending]` is neither 0 nor 1. Either one prints a line, calls `RtlStateStreamFail` and returns before anything is copied into the chip. That is the right default, because those values would leave the chip running without end or standing still.

The cost is that a few bytes of bookkeeping decide the fate of everything else. By the time the checks run, the cache, the data RAM, the registers and the return stack have already been transferred into local copies. None of them depends on how many cycles the chip owed. A user who would accept a small timing slip to get the rest back has no way to say so.

The clock is also the one part of the state that can be rebuilt without guessing at program data. The chip already has a notion of starting its time anew: after a reset, `coproc_clock_reset` sets the pending re-anchor, and the next sync then takes the master clock as the chip's own. Putting `owed` and `remainder` at 0 and setting that flag gives a consistent clock, and it does not matter how wrong the old one was. The separately stored last-sync time does not get in the way either, since `coproc_clock_elapsed` overwrites it and reports no gap while the flag is set. I infer that `cx4_sync` goes through that helper, and this still has to be checked.

I considered clamping `owed` to the nearest limit instead. That would keep a number already known to be wrong and turn it into a full frame of work or a long stall, so 0 is the more honest value. I also considered repairing only the field that fails. A state with a nonsensical re-anchor byte gives little reason to trust the cycle counts beside it, so I treat the three values as one clock and replace them together.

The repair has to be opt-in. An impossible clock may mean that the whole blob is damaged or misaligned, and loading it silently would hide that. An environment variable suits this because `cx4_saveload` takes only the chip and the stream, and its signature should not grow for a rescue option. Only the exact value `1` turns it on, so an empty variable or `0` keeps the refusal. I read it when an invalid clock turns up, not once at startup, so ordinary loads never look at it and a test can switch it between two loads.

The decision moves into one helper, `takeStateClock`, which works on a small struct holding the three values. If both checks pass, it returns true and leaves the values alone. If one fails without the option, it prints the existing message and returns false, and the caller fails the stream as before. The cycle check keeps its precedence, so a state that breaks both rules still gets only the message about owed cycles. With the option, it prints the values it found, resets them and returns true.

Take a state with `owed` at 5,000,000, `remainder` at 0 and a re-anchor byte of 0. The constants in the headers put `kCx4FrameCycles` at 332,788, so the present lines refuse it with the message that it owes 5000000 cycles. The new lines do the same by default. With `CX4_REPAIR_STATE_CLOCK=1`, the load goes on, `x->owed` and `x->remainder` become 0, and `x->anchorPending` becomes 1.

Take another state with `owed` at 100, `remainder` at 0 and a re-anchor byte of 7. Today it is refused because 7 is not 0 or 1. With the option on, it loads with `owed` at 0 instead of 100 and the re-anchor pending. Losing those 100 cycles is the small timing slip the user accepts. If the debt was negative, the chip likewise resumes without paying it off, so a program may finish a little earlier than it would have.

The final assignments must use the checked clock, not the raw locals and the raw byte in `io`, or a repair would be announced but never reach the chip. Saves and check streams are unaffected, since they return at `state_stream_loaded` before the clock is examined. The blob layout does not change, and a repaired chip that is saved again writes a clock that passes both checks.

A test should load a blob with excessive `owed` with the variable unset and expect a failed stream and an untouched chip. It should then load the same blob with the variable at `1` and expect success, with the data RAM taken, `owed` and `remainder` at 0 and `anchorPending` at 1. The same pair is worth having for a bad re-anchor byte and for `remainder` equal to `kMasterHz`. One more case should load a valid state with the variable set and check that its nonzero `owed` survives.

@@ -2,6 +2,7 @@
 // onto the data RAM and the control registers, the vectors the chip supplies while it holds the
 // cartridge bus, its interrupt request, its save blob and its diagnostics.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "coproc/coproc_clock.h"
@@ -196,6 +197,50 @@
 // work the owed cycles off, or the chip would stand still for hours paying its debt.
 constexpr int64_t kCx4FrameCycles = (int64_t)(kCoprocMaxCatchUp * kCx4Hz / kMasterHz) + 1;
 constexpr int64_t kCx4LongestStep = 65535 * 16;
+
+namespace {
+
+// The clock a state brings: its owed cycles, its remainder and its pending re-anchor.
+struct StateClock {
+  int64_t owed;
+  uint32_t remainder;
+  uint8_t anchorPending;
+};
+
+// CX4_REPAIR_STATE_CLOCK=1 in the environment asks for a state with an impossible clock to be
+// loaded with a fresh one. Looked up only when such a state turns up.
+bool clockRepairWanted() {
+  const char *value = getenv("CX4_REPAIR_STATE_CLOCK");
+  return value && strcmp(value, "1") == 0;
+}
+
+// True when the state may be loaded with *clock. A clock that no chip saves is refused, or, when
+// the repair is wanted, replaced by the one a reset leaves: nothing owed, and the time to be set
+// by the next sync.
+bool takeStateClock(StateClock *clock) {
+  bool owedValid = clock->owed <= kCx4FrameCycles && clock->owed >= -(kCx4LongestStep + kCx4FrameCycles) &&
+                   clock->remainder < kMasterHz;
+  bool anchorValid = coproc_clock_anchor_valid(clock->anchorPending);
+  if (owedValid && anchorValid)
+    return true;
+  if (!clockRepairWanted()) {
+    if (!owedValid)
+      fprintf(stderr, "[cx4] state refused: it owes %lld cycles (remainder %u), more than the chip can\n",
+              (long long)clock->owed, clock->remainder);
+    else
+      fprintf(stderr, "[cx4] state refused: its pending re-anchor is %u, not 0 or 1\n", clock->anchorPending);
+    return false;
+  }
+  fprintf(stderr, "[cx4] state repaired: clock started afresh (owed %lld, remainder %u, re-anchor %u)\n",
+          (long long)clock->owed, clock->remainder, clock->anchorPending);
+  clock->owed = 0;
+  clock->remainder = 0;
+  coproc_clock_reset(&clock->anchorPending);
+  return true;
+}
+
+}  // namespace
+
 // The byte of the I/O block that carries the pending re-anchor, between the start PC and the DMA
 // flag.
 constexpr int kCx4IoAnchorPending = 59;
@@ -257,7 +302,7 @@
   int64_t owed = x->owed;
   uint32_t remainder = x->remainder;
   // 1: program cache, 2: data RAM, 3: registers, 4: I/O, 5: return stack, 6: interrupt latch,
-  // 7: owed cycles, 8: remainder.
+  // 7: owed cycles, 8: remainder. A load checks 7, 8 and the re-anchor byte of 4 as one clock.
   state_stream_transfer(ss, cache, sizeof cache);
   state_stream_transfer(ss, ram, sizeof ram);
   state_stream_transfer(ss, regs, sizeof regs);
@@ -269,14 +314,8 @@
   // Only loaded bytes are taken: a save and a check of a state leave the chip as it is.
   if (!state_stream_loaded(ss))
     return;
-  if (owed > kCx4FrameCycles || owed < -(kCx4LongestStep + kCx4FrameCycles) || remainder >= kMasterHz) {
-    fprintf(stderr, "[cx4] state refused: it owes %lld cycles (remainder %u), more than the chip can\n",
-            (long long)owed, remainder);
-    RtlStateStreamFail(ss);
-    return;
-  }
-  if (!coproc_clock_anchor_valid(io[kCx4IoAnchorPending])) {
-    fprintf(stderr, "[cx4] state refused: its pending re-anchor is %u, not 0 or 1\n", io[kCx4IoAnchorPending]);
+  StateClock clock = {owed, remainder, io[kCx4IoAnchorPending]};
+  if (!takeStateClock(&clock)) {
     RtlStateStreamFail(ss);
     return;
   }
@@ -312,11 +351,11 @@
   for (int k = 0; k < 8; k++)
     x->stack[k] = (uint32_t)get(stack + 4 * k, 4) & 0x7FFFFF;
   x->irqLatch = irqLatch;
-  x->owed = owed;
-  x->remainder = remainder;
+  x->owed = clock.owed;
+  x->remainder = clock.remainder;
   // A load never lands inside a sync.
   x->inSync = 0;
-  coproc_clock_loaded(&x->anchorPending, io[kCx4IoAnchorPending]);
+  coproc_clock_loaded(&x->anchorPending, clock.anchorPending);
 }
 
 void cx4_saveload_clock(Cx4 *x, StateStream *ss) {
